The line that closes `vx36 watch` gives a wrong duration and a wrong rate once a watch has run longer than about 49.7 days. Both come from one difference between two readings of a 32-bit millisecond counter, which wraps in that time. A watch without `--count` may well run that long, so both figures should be right for runs of many weeks too. `RunWatch` also mixes polling with counting and with laying out the closing table, so please separate these. For shorter runs, the output, the CSV rows and the exit statuses must stay as they are.

`RunWatch` takes `started` from `env.clock.GetTickCount()` just before the loop. After the loop it computes `seconds` as `ElapsedMs(env.clock.GetTickCount(), started) / 1000.0`. Both readings are 32-bit millisecond ticks, and `ElapsedMs` subtracts them in unsigned 32-bit arithmetic. That gives the right answer across a wrap only when the true distance is below 2^32 ms, which is about 49.7 days. Beyond that, every whole wrap silently disappears from the result.

The command allows such runs. With no `--count` the loop goes on until a break, and `RunningStats` is described as something that watch keeps per channel for weeks. The minimum, maximum and mean therefore hold up over a long run, while the duration printed above them does not. The rate on the same line is `polls / seconds`, so it is wrong as well.

A concrete case shows the size of the error. A watch at one poll a second, stopped after 50 days, has run 4,320,000,000 ms and made about 4,320,000 polls. The tick difference keeps only what exceeds 4,294,967,296, which is 25,032,704 ms. The present code therefore prints "in 25032.7 s (172.6 a second)", which is about seven hours at an impossible speed. The right text is "in 4320000.0 s (1.0 a second)".

The cause is that the whole run is measured in a single subtraction. The subtraction itself is sound for short distances, so the remedy is to use it only for short distances and add up the results in a wider type. The loop already reads the clock at the start of each poll, for `pollStart`. If each of those ticks is turned into a step since the previous one, every step is about one interval long, and a 64-bit sum of the steps has no practical limit.

I considered measuring the run with `std::chrono::steady_clock`, which does not wrap in any realistic time. That would bypass `env.clock`, through which tests supply virtual time, so a simulated run would report the real time the test took. I also considered the ISO text from `env.now()`, but that is local wall time, which can be set back or forward during a run, and it would have to be parsed. Staying with the tick clock keeps one source of time for the command.

The accumulated time needs a place to live, and that leads to the second half of the work. The loop already has `readings`, `polls` and `failures` as loose locals, and the end of the function turns them into text with a local lambda and a nested loop. A running total and a last tick would add two more locals that must be updated together. I prefer to gather all of this in a small class in the anonymous namespace, `WatchSummary`, which `RunWatch` feeds poll by poll and prints once.

Its interface follows what the loop does. `advanceTo` takes a tick and extends the running time. `addAnswer` counts a poll and adds its eight values to the channels. `addFailure` counts a poll that is also a failure, so the two counters cannot drift apart. The class also answers two questions for the loop and the exit status: whether the requested number of polls has been reached, and whether there were polls but none of them was answered.

The poll is at present counted right after `wait` has given a value, before the time stamp is taken and before the code knows whether the poll succeeded. Counting it inside `addAnswer` or `addFailure` moves this a little later. Nothing between the two points uses `polls`, and both branches do their counting before anything is recorded, so a CSV write that fails still ends the loop with that poll counted. When `wait` gives nothing, the loop still breaks before any counting.

The count is tested twice, once in the loop condition and once before the pause. The condition is `!options.count || polls < *options.count`, and the later test is `options.count && polls >= *options.count`, which is its exact negation. One `reached(options.count)` can serve both places. With `--count 3`, the second test ends the loop after the third poll without a pause, as it does now, and an absent count never ends it.

A last call to `advanceTo` is needed after the loop, because the steps taken inside it reach only to the start of the latest poll. That call adds the latest poll itself and, if a break cut a pause short, the part of the pause that passed. Without it, a watch of one poll would always report 0.0 s and no rate.

A short run shows that nothing else moves. With `--count 3`, the default interval of one second and polls that take 300 ms each, the polls start at 0, 1000 and 2000 ms, and the run ends at 2300 ms. The present code subtracts once and gets 2300. The new code adds steps of 0, 1000, 1000 and 300, and also gets 2300. Both print "3 polls, 0 failed, in 2.3 s (1.3 a second)" when all three are answered. A wrap that falls inside one step is harmless, since a step from 4,294,967,000 to 704 still gives 1000.

The table keeps its exact layout. The row format `%-7s%9s%9s%9s` moves into its own function, and another function builds one channel's line from its `ReadingStats`. A channel with no temperature at all still shows "open", cut to 16 characters and followed by the number of readings. A channel with some faults still ends in "(open in N)". The table still appears only when at least one poll was answered, and the error stream is still flushed after it.

One limit remains in principle: a single step must be shorter than a wrap. A step is one poll plus the pause after it, and the pause comes from `intervalMs`, which is itself a 32-bit number of milliseconds. The option parser probably caps `--interval` far below 49 days, though that still has to be checked. I state the condition in the comment on `advanceTo`, so that a later caller knows why it must be called regularly.

A test should drive the command with a virtual clock past 2^32 ms, using a long interval so that few polls are needed, and check both the duration and the rate. A second case should start the clock just below the wrap and run for a few seconds, which must give the plain short duration. The cases worth pinning for unchanged behaviour are a run in which every poll fails, which returns `Exit::kNoReply` and prints no table, and a run in which one channel is open throughout. I also include `<array>`, `<cstdint>` and `<optional>` directly, because the new class names types from all three.

@@ -1,7 +1,10 @@
 // vx36 watch [--interval SECONDS] [--count N] [--csv FILE] [--json]
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -51,6 +54,89 @@
     text << value;
     return text.str();
 }
+
+// One row of the closing table: a channel's name, then its three figures aligned on the right.
+std::string TableRow(const std::string& name, const std::string& min, const std::string& max,
+                     const std::string& mean)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "%-7s%9s%9s%9s", name.c_str(), min.c_str(), max.c_str(), mean.c_str());
+    return std::string(line);
+}
+
+// A channel's line in the closing table, with how many of its readings were of an open sensor.
+std::string ChannelLine(const std::string& name, const ReadingStats& stats)
+{
+    const std::string faults = std::to_string(stats.faults);
+    if (stats.count == 0) {
+        // Cut to 16 characters, the 7-wide name plus the 9-wide "open", because the empty max and
+        // mean columns would only add blanks.
+        return TableRow(name, "open", "", "").substr(0, 16) + " (all " + faults + " readings)";
+    }
+    std::string line = TableRow(name, TenthsFixedText(stats.minTenths), TenthsFixedText(stats.maxTenths),
+                                Fixed(stats.meanTenths / 10.0, 2));
+    if (stats.faults > 0)
+        line += "  (open in " + faults + ")";
+    return line;
+}
+
+// What a watch amounts to: its polls, what each channel read and how long it ran. Fed poll by poll
+// and printed once, when the watch ends.
+class WatchSummary {
+public:
+    explicit WatchSummary(std::uint32_t startTick) : m_lastTick(startTick) {}
+
+    // Brings the running time up to `tick`. The tick counter wraps after about 49.7 days and a watch
+    // may run longer, so the time is added up in steps: call this at every poll, and at the end.
+    void advanceTo(std::uint32_t tick)
+    {
+        m_elapsedMs += ElapsedMs(tick, m_lastTick);
+        m_lastTick = tick;
+    }
+
+    void addAnswer(const ChannelValues& t)
+    {
+        ++m_polls;
+        for (std::size_t i = 0; i < kChannels; ++i)
+            m_readings[i].add(t[i]);
+    }
+
+    void addFailure()
+    {
+        ++m_polls;
+        ++m_failures;
+    }
+
+    // Whether `count` polls have been made; never when no count was given.
+    bool reached(const std::optional<long>& count) const { return count && m_polls >= *count; }
+    bool nothingAnswered() const { return m_polls > 0 && m_failures == m_polls; }
+
+    void print(std::ostream& err) const
+    {
+        // The time includes the pauses; the rate is printed only when both time and polls are above
+        // zero.
+        const double seconds = static_cast<double>(m_elapsedMs) / 1000.0;
+        err << "vx36: " << m_polls << " polls, " << m_failures << " failed, in " << Fixed(seconds, 1) << " s";
+        if (seconds > 0 && m_polls > 0)
+            err << " (" << Fixed(m_polls / seconds, 1) << " a second)";
+        err << "\n";
+        // The min/max/mean table is printed only when at least one poll answered.
+        if (m_polls > m_failures) {
+            err << TableRow("channel", "min", "max", "mean") << "\n";
+            for (std::size_t i = 0; i < kChannels; ++i)
+                err << ChannelLine("CH" + std::to_string(i + 1), m_readings[i].stats()) << "\n";
+        }
+        err.flush();
+    }
+
+private:
+    // Each channel gets only the readings from polls that answered; failed polls add nothing here.
+    std::array<RunningStats, kChannels> m_readings;
+    long m_polls = 0;
+    long m_failures = 0;
+    std::uint64_t m_elapsedMs = 0;
+    std::uint32_t m_lastTick;
+};
 
 }  // namespace
 
@@ -90,10 +176,6 @@
         env.out << header << "\n";
     }
 
-    // Each channel gets only the readings from polls that answered; failed polls add nothing here.
-    std::array<RunningStats, kChannels> readings;
-    long polls = 0;
-    long failures = 0;
     long recorded = 0;
     bool advised = false;
     int status = Exit::kOk;
@@ -110,21 +192,20 @@
         ++recorded;
         return true;
     };
-    const std::uint32_t started = env.clock.GetTickCount();
+    WatchSummary summary(env.clock.GetTickCount());
     // With no --count the loop runs until a break.
-    while (!options.count || polls < *options.count) {
+    while (!summary.reached(options.count)) {
         const std::uint32_t pollStart = env.clock.GetTickCount();
+        summary.advanceTo(pollStart);
         const std::optional<Result<ChannelValues>> temps =
             session.wait<ChannelValues>([&](auto then) { client.readTemperatures(then); });
         // When wait gives no value at all, the loop ends without counting a poll.
         if (!temps)
             break;
-        ++polls;
         const std::string time = env.now();
         if (temps->ok()) {
             const ChannelValues& t = temps->value;
-            for (std::size_t i = 0; i < kChannels; ++i)
-                readings[i].add(t[i]);
+            summary.addAnswer(t);
             env.out << (options.json ? JsonLine(time, t) : Line(env, time, t)) << "\n";
             env.out.flush();
             std::string row = time;
@@ -133,7 +214,7 @@
             if (!record(row + "\r\n"))
                 break;
         } else {
-            ++failures;
+            summary.addFailure();
             SayNote(env, time + " " + temps->failure->text);
             // Where the module was asked and what to check, once: every poll after would say the same.
             if (const std::string advice = session.noReplyAdvice(*temps->failure); !advice.empty() && !advised) {
@@ -150,7 +231,7 @@
             }
         }
         // Stops straight after the last counted poll, so no pause is taken after it.
-        if (options.count && polls >= *options.count)
+        if (summary.reached(options.count))
             break;
         // Polls start `interval` apart; one that took longer is followed at once.
         const std::uint32_t spent = ElapsedMs(env.clock.GetTickCount(), pollStart);
@@ -160,44 +241,15 @@
             break;
     }
 
-    // Measured from before the first poll, so the time includes the pauses; the rate is printed
-    // only when both time and polls are above zero.
-    const double seconds = ElapsedMs(env.clock.GetTickCount(), started) / 1000.0;
-    env.err << "vx36: " << polls << " polls, " << failures << " failed, in " << Fixed(seconds, 1) << " s";
-    if (seconds > 0 && polls > 0)
-        env.err << " (" << Fixed(polls / seconds, 1) << " a second)";
-    env.err << "\n";
-    // The min/max/mean table is printed only when at least one poll answered.
-    if (polls > failures) {
-        auto row = [](const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
-            char line[96];
-            std::snprintf(line, sizeof line, "%-7s%9s%9s%9s", a.c_str(), b.c_str(), c.c_str(), d.c_str());
-            return std::string(line);
-        };
-        env.err << row("channel", "min", "max", "mean") << "\n";
-        for (std::size_t i = 0; i < kChannels; ++i) {
-            const ReadingStats stats = readings[i].stats();
-            const std::string name = "CH" + std::to_string(i + 1);
-            if (stats.count == 0) {
-                // Cut to 16 characters, the 7-wide name plus the 9-wide "open", because the empty
-                // max and mean columns would only add blanks.
-                env.err << row(name, "open", "", "").substr(0, 16) << " (all " << stats.faults << " readings)\n";
-                continue;
-            }
-            env.err << row(name, TenthsFixedText(stats.minTenths), TenthsFixedText(stats.maxTenths),
-                           Fixed(stats.meanTenths / 10.0, 2));
-            if (stats.faults > 0)
-                env.err << "  (open in " << stats.faults << ")";
-            env.err << "\n";
-        }
-    }
-    env.err.flush();
+    // The last poll, and what passed of a pause that was cut short, belong to the running time too.
+    summary.advanceTo(env.clock.GetTickCount());
+    summary.print(env.err);
     // A file or port failure status set in the loop takes precedence over the no-reply check
     // below.
     if (status != Exit::kOk)
         return status;
     // Nothing answered at all: the same as a read that gets no reply.
-    if (polls > 0 && failures == polls)
+    if (summary.nothingAnswered())
         return Exit::kNoReply;
     return Exit::kOk;
 }
